When the driver library cannot be used, the refusal gives the technician too little to act on. A failed load shows only a Windows error number. A library that lacks entry points is named only as it was requested, so with the bare name "Dravex.dll" nobody can tell which file Windows picked.

Keep the present sentences and follow them with Windows' own explanation where it has one, plus plain advice for a missing module or a wrong-format library. For absent entry points, state the file actually loaded, and say so when it exports none of them.

The two refusals in open() are the whole diagnosis that anyone gets when the maker's library does not come up. The first gives the requested path and a Windows error number. The second gives the requested path and the missing names. Both are correct, but both stop just before the information that would let a technician fix the machine.

The load failure is the more common case. With the default name and a 32-bit library under a 64-bit program, LoadLibraryA fails with code 193, and the present text is: The driver library "Dravex.dll" could not be loaded (Windows error 193). The reader has to look up 193 and then work out that the bitness is wrong. Windows can supply the wording itself through FormatMessageA, so I take it from there instead of keeping a table of texts.

Two codes deserve a sentence of our own, because the system text alone misleads. ERROR_MOD_NOT_FOUND, 126, is also what LoadLibraryA reports when the file is present but one of the libraries it depends on is absent, and "The specified module could not be found" sends people looking for a file that is already there. ERROR_BAD_EXE_FORMAT, 193, says nothing about 32 or 64 bits, so I state the program's own width, computed from sizeof(void*). For any other code the hint is empty and only the Windows text follows.

The system text for 193 contains the insert %1, which stands for the file name. Letting FormatMessageA fill inserts from an argument array is unsafe for an arbitrary code, because a message may expect more arguments than I pass. I therefore ask for FORMAT_MESSAGE_IGNORE_INSERTS and replace %1 in the returned string with the requested path. The search resumes after the inserted path, so a path that itself contains %1 cannot make the loop run forever.

With those pieces the 193 example, on an English system, becomes the present sentence followed by: Dravex.dll is not a valid Win32 application. This program is 64-bit and needs an undamaged 64-bit library. I mention damage because a corrupt file can produce the same code, and the hint should not claim more than the code proves.

System messages normally contain line breaks and end with one. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the regular breaks into spaces, and I trim whatever white space remains at the end, so the refusal stays one line. If Windows has no text for the code, or the text does not fit in the 512-byte buffer, FormatMessageA returns 0, the string is empty, and nothing is appended for it. The number is still in the first sentence, so that case is no worse than today.

There is a small trap in the present lines as well. The comment says that GetLastError is read at once, yet the call sits inside a chain of string concatenations, and nothing guarantees that it runs before those strings are built. An allocation is unlikely to disturb the error code, but now the code selects a message and a hint as well as being printed. I store it in a local constant as the first statement of the failure branch, which makes the comment true.

For missing entry points the gap is different. LoadLibraryA searches the usual DLL locations for a bare name, so "Dravex.dll" may resolve to a copy that nobody expected, such as an old one in a system folder. Today the refusal repeats only "Dravex.dll". The module is still loaded when that refusal is built, so GetModuleFileNameA can give the full path of the file that was really examined. I add that path as a separate sentence and leave it out if the call fails.

GetModuleFileNameA truncates when the buffer is too small and then returns the buffer size. I start at MAX_PATH and double the buffer until the returned length is smaller than its size. A truncated path would be worse than none, since it could point the technician at the wrong folder. I keep to the ANSI functions throughout, because the requested path is already in that code page and both go into the same string.

It also helps to separate a library that lacks a few functions from one that has nothing to do with the card. If only Drvx_RecoverEEP is absent, the file is probably a different release of the right library. If every lookup fails, it is probably an unrelated DLL. A flag set in the resolve lambda after a successful conversion is enough to know this. I prefer it to counting the names in the joined string, which would tie the logic to the ", " separator. The full list of names stays in the message in both cases.

I considered returning the new details in some structured form, but a refusal is one text for the technician plus a kind, and its text is what gets shown. Both branches go on using the one-argument core::refuse, so the kind stays as it is. I also keep each existing sentence intact as the start of the new text, so anything that searches for the old wording still finds it. A comparison against the complete message would notice the longer text, and that still has to be checked.

A test on Windows can open a path that does not exist and expect the old sentence with error 126, followed by the advice about a missing dependency. It should not compare the system's own wording, which depends on the display language. Opening a system library such as kernel32.dll by its bare name exercises the other branch: the refusal should contain all the missing names, a full path ending in that file name, and the remark that none of the entry points are exported. A small test DLL with just one of the functions would show that the remark then stays away.

@@ -1,7 +1,9 @@
 /*
  * Binds the driver interface to the library's exported functions. open() loads the library, looks
- * up every entry point by name into Entries, and succeeds only when all are found; otherwise it
- * reports the missing names together and the library is unloaded with the object. Each Drvx_
+ * up every entry point by name into Entries, and succeeds only when all are found. A library that
+ * does not load is refused with what Windows says about the error; one that lacks entry points is
+ * refused with the missing names together and the file it was loaded from, and is unloaded with
+ * the object. Each Drvx_
  * method then forwards straight to its pointer, passing references and records by address and
  * returning the library's status unchanged. The module stays loaded for as long as the object
  * lives.
@@ -38,6 +40,57 @@
 typedef Int16(WINAPI* FnWriteAOVoltageH)(Int16 wBoardNo, Int16 wChannel, Long dwCode);
 typedef Int16(WINAPI* FnReadPhyMemory)(Long dwAddress, Int16 wSize, Long* dwValue);
 typedef Int16(WINAPI* FnWritePhyMemory)(Long dwAddress, Int16 wSize, Long dwValue);
+
+// What Windows says about a load error, on one line and in the ANSI code page like the path;
+// empty when it has no text for the code.
+std::string windowsMessage(DWORD error, const std::string& libraryPath) {
+    char buffer[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, buffer,
+                                        static_cast<DWORD>(sizeof(buffer)), nullptr);
+    std::string text(buffer, length);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\n')) {
+        text.pop_back();
+    }
+    // Some texts name the file by the insert %1, for example "%1 is not a valid Win32
+    // application."; the search goes on behind the path put in.
+    const std::string insert = "%1";
+    for (auto at = text.find(insert); at != std::string::npos;
+         at = text.find(insert, at + libraryPath.size())) {
+        text.replace(at, insert.size(), libraryPath);
+    }
+    return text;
+}
+
+// What to look for, where the Windows text alone misleads; empty for every other error.
+std::string loadHint(DWORD error) {
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+        return "Either the library itself or another library it depends on is missing.";
+    case ERROR_BAD_EXE_FORMAT: {
+        const std::string bits = std::to_string(8 * sizeof(void*)) + "-bit";
+        return "This program is " + bits + " and needs an undamaged " + bits + " library.";
+    }
+    default:
+        return {};
+    }
+}
+
+// The full path of the file a module was loaded from; empty when Windows does not tell it.
+std::string modulePath(HMODULE module) {
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameA(module, path.data(), static_cast<DWORD>(path.size()));
+        // A path cut short fills the whole buffer; it is asked for again with more room.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
 
 } // namespace
 
@@ -76,14 +129,22 @@
     lib->e_->module = LoadLibraryA(libraryPath.c_str());
     // GetLastError is read at once, before any other call can change it.
     if (!lib->e_->module) {
-        return core::refuse("The driver library \"" + libraryPath +
-                            "\" could not be loaded (Windows error " +
-                            std::to_string(static_cast<unsigned long>(GetLastError())) + ").");
+        const DWORD error = GetLastError();
+        std::string text = "The driver library \"" + libraryPath +
+                           "\" could not be loaded (Windows error " + std::to_string(error) + ").";
+        for (const std::string& detail : {windowsMessage(error, libraryPath), loadHint(error)}) {
+            if (!detail.empty()) {
+                text += " " + detail;
+            }
+        }
+        return core::refuse(text);
     }
 
     // Names of entry points not found, joined with ", ", for example "Drvx_ReadEEP,
     // Drvx_WriteEEP".
     std::string missing;
+    // Stays false for a library that has nothing to do with the card.
+    bool anyFound = false;
     // The lambda is generic, so fn takes each member's own pointer type; a miss is recorded and
     // the lookups go on, so one refusal lists every absent name.
     auto resolve = [&](const char* name, auto& fn) {
@@ -96,6 +157,7 @@
         // Through the generic function type, the one conversion compilers accept silently.
         fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(
             reinterpret_cast<void (*)()>(address));
+        anyFound = true;
     };
     Entries& e = *lib->e_;
     resolve("Drvx_DriverInit", e.driverInit);
@@ -110,8 +172,18 @@
     resolve("Drvx_ReadPhyMemory", e.readPhyMemory);
     resolve("Drvx_WritePhyMemory", e.writePhyMemory);
     if (!missing.empty()) {
-        return core::refuse("The driver library \"" + libraryPath + "\" lacks the entry point(s) " +
-                            missing + "."); // unloads it
+        std::string text = "The driver library \"" + libraryPath +
+                           "\" lacks the entry point(s) " + missing + ".";
+        // A bare name does not tell which of several copies Windows found.
+        const std::string file = modulePath(lib->e_->module);
+        if (!file.empty()) {
+            text += " The file loaded is \"" + file + "\".";
+        }
+        if (!anyFound) {
+            text += " It exports none of the entry points this program calls, so it is probably "
+                    "not the maker's driver library.";
+        }
+        return core::refuse(text); // unloads it
     }
     // Reached only with every pointer set, so the forwarding methods below never call a null
     // pointer.
